The RPC SSL test builds its certificates without noticing when setting the public key, adding an extension or signing fails. An incomplete certificate passes the setup check and only causes trouble later. Such a failure should stop the test at setup, for the authority as well as the server certificate.

`make_certificate` ignores the results of `X509_set_pubkey`, `X509_add_ext` and `X509_sign`, and then returns `x` whatever happened. The test's setup check, `ASSERT_NE(pki.server, nullptr)`, therefore says little about whether the server certificate is usable, and the authority in `pki.ca` is not checked at all. The fault would probably surface only in the TLS handshake, where it looks like a problem in the RPC transport.

Take a signing failure, where `X509_sign` returns 0. Today the caller receives a non-null but unsigned certificate and the assertion passes. With the results collected in `ok`, the 0 makes `ok` false, `x` is freed, the function returns null and the assertion stops the test. Likewise, if `X509V3_EXT_conf_nid` cannot build the `IP:127.0.0.1` entry, it returns null and `X509_add_ext` reports failure. At present the certificate silently lacks the address; afterwards it is rejected.

I collect the results in one flag instead of returning at each step, because each extension still has to be freed and a single exit keeps the release of `x` in one place. Asserting inside the helper does not fit, since gtest's fatal assertions need a function that returns void, and this one returns a pointer. The checks cover the public key, the extensions and the signature; I leave the other setters as they are. `X509_sign` returns the signature size on success, so its result is compared with `> 0`, while the other two are compared with 1.

The authority needs its own assertion. A null issuer is a legitimate argument that makes `make_certificate` use the certificate's own subject as issuer. If the authority fails, the server certificate is probably still built that way and can be non-null, so checking `pki.server` alone would miss the failure. When every step succeeds, the same certificates come back and both assertions pass, so the existing round trip remains the test of the normal path.

@@ -46,7 +46,9 @@
   // handshake checks it.
   X509_gmtime_adj(X509_getm_notBefore(x), -60);
   X509_gmtime_adj(X509_getm_notAfter(x), 3600);
-  X509_set_pubkey(x, key);
+  // A certificate without its key, an extension or its signature is of no use to the handshake, so
+  // the caller gets null when one of these steps fails.
+  bool ok = X509_set_pubkey(x, key) == 1;
   X509_NAME *name = X509_get_subject_name(x);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(cn), -1, -1, 0);
   X509_set_issuer_name(x, issuer != nullptr ? X509_get_subject_name(issuer) : name);
@@ -54,16 +56,21 @@
   X509V3_set_ctx(&v3, issuer != nullptr ? issuer : x, x, nullptr, nullptr, 0);
   X509_EXTENSION *ext =
       X509V3_EXT_conf_nid(nullptr, &v3, NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE");
-  X509_add_ext(x, ext, -1);
+  ok &= X509_add_ext(x, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   if (!ca) {
     // The client checks the peer by IP address, which is matched against this entry.
     ext = X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, "IP:127.0.0.1");
-    X509_add_ext(x, ext, -1);
+    ok &= X509_add_ext(x, ext, -1) == 1;
     X509_EXTENSION_free(ext);
   }
-  // Signing comes last, since the signature covers every field set above.
-  X509_sign(x, signer, EVP_sha256());
+  // Signing comes last, since the signature covers every field set above. The result is the
+  // signature's size, or 0 on failure.
+  ok &= X509_sign(x, signer, EVP_sha256()) > 0;
+  if (!ok) {
+    X509_free(x);
+    return nullptr;
+  }
   return x;
 }
 
@@ -79,6 +86,9 @@
   velmora::test::TestHome home;
   Pki pki;
   make_pki(pki);
+  // Checked on its own: with a null authority the server certificate names itself as issuer and can
+  // still be non-null.
+  ASSERT_NE(pki.ca, nullptr);
   ASSERT_NE(pki.server, nullptr);
 
   // SSL_accept waits for the client's SSL_connect further down. A failed handshake returns false
